The number writer's tests should aim at the places where sixteen-digit output is easiest to get wrong. Chosen rounding ties exist only for whole numbers with a half, so ties that fall among the decimals are met only by chance. The values right next to a power of ten, including those where the notation switches to an exponent, are likewise not sought out. Please check both areas deliberately, for both signs, against the standard library, and add a few fixed texts as examples. A signature depends on this text, so one wrong last digit matters. Existing checks must stay as strict as they are.

The tests expect the writer to give the same text as printf's "%.16g", and they check that in two ways. A table pairs chosen values with their texts, and a loop compares the writer with the standard library over 200000 generated values. Both are sound, but neither is directed at the two kinds of input where a sixteen-digit formatter most plausibly goes wrong: exact ties, and the values directly beside a power of ten.

The tie rows in the table are 1e15 + 0.5 and 1e15 + 1.5. In both, all sixteen digits stand before the point, so the tie is decided on the last whole digit. The comment on the generated test also names whole numbers with a half near the sixteen-digit limit, which is the same situation. A tie that has to be decided on a decimal digit can still turn up among the generated values, but it needs a particular combination of size and trailing bits. With many decimals that becomes very unlikely.

This matters because of how the writer works. It takes a short way in integers for sizes from 1 to 1e16, which covers coordinates and amounts. The number of decimals that fit in sixteen digits depends on the size of the whole part, so such code probably scales by a different power of ten for each length. An error in the remainder for one length would leave the other lengths correct, and chance ties would hardly reveal it.

Ties can be constructed exactly. If a value keeps d decimals, a tie is a fraction that, multiplied by 10^d, leaves exactly one half. Every odd multiple of 1 / 2^(d + 1) does this, because the product is an odd number times 5^d, divided by 2. For d from 1 to 15, a whole part of 16 - d digits together with d + 1 fractional bits fits into the 53 bits of a double, so the addition does not round. The case d = 0 is the half on a whole number, which the table already holds.

Two examples show what is pinned down. 1e14 + 0.25 lies halfway between 100000000000000.2 and 100000000000000.3, and the even digit gives "100000000000000.2"; rounding halves up would give .3. The value 1 + 3/65536 is exactly 1.0000457763671875. Its sixteenth digit is an odd 7 followed by a lone 5, so the text must be "1.000045776367188", while truncation would end in 187. At present the table has no row for either value. With the new rows, either mistake fails by name.

The second area is the surroundings of the powers of ten. The generated test's comment lists powers of ten, but not the doubles immediately next to them. Just below 1000 the nearest double is written as "999.9999999999999" with thirteen decimals, while just above it only twelve decimals fit and the text is "1000". At 1e16 the notation changes to an exponent, and it changes again at 1e-4, where the double just below is "9.999999999999999e-05". The table covers the upper switch with 9999999999999998 and 1e16, but for small values it goes from 0.5 straight to 1e-7.

I therefore walk outwards from each power of ten from 1e-6 to 1e18, a hundred values in each direction with std::nextafter, and check both signs. This range contains both notation switches and both ends of the short way, with some margin. Starting from std::pow is safe even if a library's result for a negative exponent is off by one unit in the last place, since the walk passes through the neighbours anyway and the reference text is computed from the same double. Two table rows, 1e-4 as "0.0001" and 1e-5 as "1e-05", state the lower switch in readable form.

One alternative is to add ties and neighbours as further kinds in the generated loop. That has a cost: the kinds repeat every five steps, and the sign alternation relies on five being odd. A sixth kind would tie each kind to a single sign, and any additional kind would change the sequence drawn from the fixed seed and reduce the share of the existing kinds. Separate tests leave the 200000 values exactly as they are and give a failure a more telling name.

Three tests then need the same comparison, including the rule that only five differences are printed while all are counted. I move that rule into a small Comparison class near written and printed, together with the remark that comparing text also lets NaN patterns match. The generated test calls it once per value and still expects zero differences, so its strictness and its failure message are unchanged.

The ties use the same fixed seed as the generated test, so a failure can be reproduced. A thousand whole parts for each of fifteen decimal counts, each with both signs, makes 30000 comparisons. The walk around the powers adds 10000. Both are small next to the existing loop.

The opening comment says that there is one table test and one comparison test, which stops being true, so it has to describe the new tests as well. No new include is needed, because the cmath, limits and random headers already supply what the new code uses. The expectations follow from the "%.16g" contract that the writer documents, so nothing in the writer itself should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a number writer that is expected to give the same text as printf's "%.16g". One test
- * holds chosen values with their texts, the other compares the writer with the standard library
- * over 200000 generated values.
+ * holds chosen values with their texts. The others compare the writer with the standard library:
+ * on exact ties, around the powers of ten, and over 200000 generated values.
  */
 #include "app/Manager/RQNumberText.h"
 
@@ -31,6 +31,21 @@
         buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16).ptr);
 }
 
+// Compares the two texts for one value after another. Comparing text lets NaN patterns match too.
+// Only the first five differences are printed, but all are counted.
+class Comparison {
+  public:
+    void check(double value) {
+        if (written(value) != printed(value) && ++differing_ <= 5) {
+            ADD_FAILURE() << printed(value) << " written as " << written(value);
+        }
+    }
+    int differing() const { return differing_; }
+
+  private:
+    int differing_ = 0;
+};
+
 TEST(RQNumberText, WritesSixteenSignificantDigitsAsPrintfDoes) {
     struct Case {
         double value;
@@ -46,10 +61,15 @@
         {116.39712812345678, "116.3971281234568"},
         {1e15 + 0.5, "1000000000000000"},  // a tie goes to the even digit
         {1e15 + 1.5, "1000000000000002"},
+        {1e14 + 0.25, "100000000000000.2"},  // so does a tie among the decimals
+        {1e14 + 0.75, "100000000000000.8"},
+        {1.0 + 3.0 / 65536, "1.000045776367188"},
         {9999999999999998.0, "9999999999999998"},
         {1e16, "1e+16"},
         {12345678901234567.0, "1.234567890123457e+16"},
         {0.5, "0.5"},
+        {1e-4, "0.0001"},  // the smallest power of ten without an exponent
+        {1e-5, "1e-05"},
         {1e-7, "1e-07"},
         {0.0, "0"},
         {-0.0, "-0"},
@@ -58,12 +78,45 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.value), c.text) << printed(c.value);
 }
 
+// Values exactly halfway between two texts of sixteen digits. Where `decimals` digits follow the point,
+// these are the odd multiples of 1 / 2^(decimals + 1), and a double holds them exactly.
+TEST(RQNumberText, AgreesWithTheStandardLibraryOnTies) {
+    std::mt19937_64 random(20161213);
+    Comparison comparison;
+    unsigned long long smallest = 1;  // the least whole part that leaves room for `decimals` digits only
+    for (int decimals = 15; decimals >= 1; --decimals, smallest *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            const double whole = static_cast<double>(smallest + random() % (9 * smallest));
+            const double odd = static_cast<double>(2 * (random() % (1ULL << decimals)) + 1);
+            const double value = whole + std::ldexp(odd, -(decimals + 1));
+            comparison.check(value);
+            comparison.check(-value);
+        }
+    }
+    EXPECT_EQ(comparison.differing(), 0);
+}
+
+// At a power of ten the number of decimals that fit changes, and at 1e-4 and 1e16 the notation does too.
+TEST(RQNumberText, AgreesWithTheStandardLibraryAroundPowersOfTen) {
+    Comparison comparison;
+    for (int exponent = -6; exponent <= 18; ++exponent) {
+        double below = std::pow(10.0, exponent);
+        double above = below;
+        for (int step = 0; step < 100; ++step) {
+            for (double value : {below, -below, above, -above}) comparison.check(value);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+    EXPECT_EQ(comparison.differing(), 0);
+}
+
 // Against the standard library's "%.16g" over values of every kind: any bit pattern, binary fractions,
 // decimal amounts and coordinates, whole numbers with a half near the sixteen-digit limit, powers of ten.
 TEST(RQNumberText, AgreesWithTheStandardLibraryEverywhere) {
     // A fixed seed repeats the same values on every run, so a failure can be reproduced.
     std::mt19937_64 random(20161213);
-    int differing = 0;
+    Comparison comparison;
     for (int i = 0; i < 200000; ++i) {
         double value = 0;
         switch (i % 5) {
@@ -87,13 +140,9 @@
         }
         // The kinds repeat every five steps and five is odd, so each kind occurs with both signs.
         if (i % 2 == 1) value = -value;
-        // Comparing text lets NaN patterns match too. Only the first five differences are printed,
-        // but all are counted.
-        if (written(value) != printed(value) && ++differing <= 5) {
-            ADD_FAILURE() << printed(value) << " written as " << written(value);
-        }
+        comparison.check(value);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(comparison.differing(), 0);
 }
 
 }  // namespace
